The tests of the Windows environment promise to compare the engine's view with the system's, but they mostly ask the engine about its own writes. On the Win32 side they check one value's length and nothing after a removal or a refused write. The helper that fixes a variable for a test can also delete one that was empty before, which leaks into later tests. Check written, removed and refused variables on the Win32 side too, cover variables changed outside the engine and a changing APPDATA, and make sure that missing, filled and empty variables come back as they were.

The comment at the top of the file says that the tests compare two views of one environment, the one Win32 gives and the one `os` gives. In `ReadsAndWritesTheProcessEnvironment` the value is written through `os` and read back through `os`. The only look at the Win32 side is a `GetEnvironmentVariableW` call whose result must be 6u. That proves the number of UTF-16 units and nothing about which units they are.

A concrete value shows how weak that is. The test writes two accented letters, a "t", a space and an emoji, which makes six units. If `os` encoded on writing and decoded on reading with the same mistake, the round trip would still match, and any six-unit text in the Win32 environment would satisfy the length check. With the new lines the text that Windows holds is decoded with `String::utf16` and must equal `value`, so such a symmetrical mistake fails.

Removal has the same gap. After `os.unset_environment` the test asks only `os.has_environment`. An OS layer that merely forgot the variable on its own side would pass, although a child process could still inherit it. The Win32 side has to say that the variable is missing, both before the first write and after the removal.

To ask that question properly I need a reader that tells a missing variable from an empty one. `ScopedEnvironment` already contains that logic in its constructor, and it has a flaw. `GetEnvironmentVariableW` returns 0 for both cases, so the constructor looks at `GetLastError()`. It never clears the error first, though, and I should not rely on a successful call to reset the error that an earlier call left on the thread.

Take a variable that exists and is empty, on a thread whose last error is still `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup. If the successful read leaves that error alone, the present constructor sees length 0 and the "not found" code, so `had` becomes false. The destructor then passes `nullptr` and deletes the variable. With `SetLastError(ERROR_SUCCESS)` directly before the read, the same input gives length 0 without the "not found" code, the variable counts as existing, and the destructor writes the empty text back.

I move the read out of the constructor into `read_native_variable`, which returns a small `NativeVariable` with `exists` and `value`. The scope stores one of these in place of `had` and the separate string, and the tests use the same function to look at the Win32 side. Fixing only the constructor and calling `GetEnvironmentVariableW` by hand in each test would be the smaller step, but it would spread the buffer and the last-error rule over several places, which is exactly where the mistake arose.

The value stays a `std::wstring`, because the destructor must hand back the same units it found. For comparisons with engine text there is `text()`, which converts in the way that `MakesNativeLongPaths` already uses for the current folder. Where the raw content matters, a test can still compare `value` directly.

The helper deserves a test of its own, since the other environment tests lean on it. Three starting states matter: missing, filled and empty. For the filled one I let the engine write inside the scope, because undoing changes made through `os` is what the tests really need. For the empty one I set the last error to `ERROR_ENVVAR_NOT_FOUND` on purpose before the scope opens, so the stale error is always there and does not depend on the order of the tests. An outer scope cleans up the test's own variable.

For that empty variable I check `exists` on the Win32 side and the empty text from `os.get_environment`. I do not state what `os.has_environment` answers for it, because the existing checks do not settle that, and this work should not invent a rule for the OS layer.

The other direction also needs a direct test: Win32 sets the variable and `os` reads it. The APPDATA checks do this only by way of folder names. I use the same accented text with the emoji, then a nested scope that replaces it with "a=b;c", then one that removes it. After each nested scope the outer value must be back, which would expose a cached answer. Windows ignores case in variable names, so the lower-case spelling must find the same variable.

In `KeepsEnvironmentDefinitionsWithinTheWindowsLimit` the refused write of 32756 characters is followed only by `begins_with("v")`. A value cut to a few letters would pass that. I keep the check and add that Windows still holds exactly 32755 times the letter "v". The text fits the reader's buffer of 32767 units with its terminator. I compare with `EXPECT_TRUE` so that a failure does not print two texts of that size.

The same test expects that "VEXON" does not exist after the refused name "VEXON=ABCD". Today that rests on the machine not having such a variable. A scope that removes "VEXON" for the test makes the check depend on the engine alone, and the Win32 side is asked as well. The scope goes straight to Win32 and adds no engine call, so the expected count of three reports stands.

For the folders, the present checks use one ASCII value of APPDATA and then a missing one. I add a folder with accented letters on another drive, and then a change made through `os.set_environment` while the scope is open. The configuration and data folders must follow both, and the user-data folder must follow the second. For example, "E:\Moved" has to give "E:/Moved" and, for "Demo", "E:/Moved/Demo". The last check compares the configuration folder with the one noted at the start, so the test also proves that it leaves APPDATA as it found it.

I leave the temporary and cache folders with the checks they have. Fixing TEMP or TMP and expecting the result to follow would assume which variable is consulted and that the answer is not kept from an earlier call, and neither follows from the existing checks. Everything I add rests on behaviour that the current checks already imply or that Windows itself defines, so it should hold for the OS layer as it stands.

@@ -2,8 +2,9 @@
  * Checks the Windows OS object against the real system: the process environment, the folders taken
  * from it and from the shell, native paths, error texts and the recycle bin. Tests that depend on
  * a variable first fix it through ScopedEnvironment, which goes straight to Win32, then read it
- * through `os`, so both views of the same environment are compared. The environment belongs to the
- * whole process, so each change has to be undone when its scope ends. Where a call must be
+ * through `os`; what `os` writes is read back with read_native_variable, so both views of the same
+ * environment are compared in both directions. The environment belongs to the whole process, so
+ * each change has to be undone when its scope ends. Where a call must be
  * refused, an ErrorCapture made beforehand counts the reports.
  */
 #include "tests/platform/windows/os_windows_fixture.h"
@@ -15,29 +16,42 @@
 
 namespace {
 
+// A variable as Windows itself holds it. An empty variable exists; a missing one does not.
+struct NativeVariable {
+	bool exists = false;
+	std::wstring value;
+
+	String text() const { return String::utf16(reinterpret_cast<const char16_t *>(value.c_str())); }
+};
+
+NativeVariable read_native_variable(const wchar_t *p_name) {
+	// 32767 units is the longest value Windows allows, terminator included, so one call
+	// without a size query is enough.
+	wchar_t buffer[32767];
+	// A length of 0 can mean an empty variable as well as a missing one; only the "not found"
+	// error counts as missing. It is cleared first, since an earlier call may have left it.
+	SetLastError(ERROR_SUCCESS);
+	const DWORD length = GetEnvironmentVariableW(p_name, buffer, 32767);
+	NativeVariable variable;
+	variable.exists = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+	variable.value.assign(buffer, length);
+	return variable;
+}
+
 // Sets (or with a null value removes) a variable for a test's scope, as Windows itself
 // holds it, and puts back what was there.
 class ScopedEnvironment {
 	std::wstring name;
-	bool had = false;
-	std::wstring saved;
+	NativeVariable saved;
 
 public:
 	ScopedEnvironment(const wchar_t *p_name, const wchar_t *p_value) :
-		name(p_name) {
-		// 32767 units is the longest value Windows allows, terminator included, so one call
-		// without a size query is enough.
-		wchar_t buffer[32767];
-		const DWORD length = GetEnvironmentVariableW(p_name, buffer, 32767);
-		// A length of 0 can mean an empty variable as well as a missing one; only the "not found"
-		// error counts as missing.
-		had = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-		saved.assign(buffer, length);
+		name(p_name), saved(read_native_variable(p_name)) {
 		SetEnvironmentVariableW(p_name, p_value);
 	}
 	// A null value deletes the variable, so one that did not exist before is removed again rather
 	// than left empty.
-	~ScopedEnvironment() { SetEnvironmentVariableW(name.c_str(), had ? saved.c_str() : nullptr); }
+	~ScopedEnvironment() { SetEnvironmentVariableW(name.c_str(), saved.exists ? saved.value.c_str() : nullptr); }
 	ScopedEnvironment(const ScopedEnvironment &) = delete;
 	ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 };
@@ -48,6 +62,7 @@
 	ScopedEnvironment scope(L"VEXON_TEST_VARIABLE", nullptr);
 	EXPECT_FALSE(os.has_environment("VEXON_TEST_VARIABLE"));
 	EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), "");
+	EXPECT_FALSE(read_native_variable(L"VEXON_TEST_VARIABLE").exists);
 
 	// Ten UTF-8 bytes that become six UTF-16 units: one each for the two accented letters, the "t"
 	// and the space, and a surrogate pair for the emoji.
@@ -57,13 +72,69 @@
 	EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), value);
 	wchar_t seen[64];
 	EXPECT_EQ(GetEnvironmentVariableW(L"VEXON_TEST_VARIABLE", seen, 64), 6u); // UTF-16 units.
+	EXPECT_EQ(read_native_variable(L"VEXON_TEST_VARIABLE").text(), value);
 
 	os.unset_environment("VEXON_TEST_VARIABLE");
 	EXPECT_FALSE(os.has_environment("VEXON_TEST_VARIABLE"));
+	EXPECT_FALSE(read_native_variable(L"VEXON_TEST_VARIABLE").exists);
+}
+
+TEST_F(OSWindowsTest, ReadsVariablesChangedOutsideTheEngine) {
+	const String value = String::utf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+	ScopedEnvironment scope(L"VEXON_TEST_VARIABLE", L"\u00E9t\u00E9 \U0001F600");
+	EXPECT_TRUE(os.has_environment("VEXON_TEST_VARIABLE"));
+	EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), value);
+	// Windows ignores the case of a variable's name.
+	EXPECT_TRUE(os.has_environment("vexon_test_variable"));
+	EXPECT_EQ(os.get_environment("vexon_test_variable"), value);
+	{
+		// Only the first "=" of a definition separates; the value may hold more.
+		ScopedEnvironment replaced(L"VEXON_TEST_VARIABLE", L"a=b;c");
+		EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), "a=b;c");
+	}
+	EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), value);
+	{
+		ScopedEnvironment removed(L"VEXON_TEST_VARIABLE", nullptr);
+		EXPECT_FALSE(os.has_environment("VEXON_TEST_VARIABLE"));
+	}
+	EXPECT_EQ(os.get_environment("VEXON_TEST_VARIABLE"), value);
+}
+
+TEST_F(OSWindowsTest, PutsVariablesBackWhenAScopeEnds) {
+	// Undoes the direct Win32 calls below.
+	ScopedEnvironment cleanup(L"VEXON_TEST_SCOPE", nullptr);
+	{
+		ScopedEnvironment scope(L"VEXON_TEST_SCOPE", L"inside");
+		EXPECT_EQ(read_native_variable(L"VEXON_TEST_SCOPE").text(), "inside");
+	}
+	EXPECT_FALSE(read_native_variable(L"VEXON_TEST_SCOPE").exists);
+
+	SetEnvironmentVariableW(L"VEXON_TEST_SCOPE", L"before");
+	{
+		ScopedEnvironment scope(L"VEXON_TEST_SCOPE", nullptr);
+		// What the engine writes inside the scope is undone as well.
+		os.set_environment("VEXON_TEST_SCOPE", "engine");
+		EXPECT_EQ(read_native_variable(L"VEXON_TEST_SCOPE").text(), "engine");
+	}
+	EXPECT_EQ(read_native_variable(L"VEXON_TEST_SCOPE").text(), "before");
+
+	// An empty variable comes back empty, not missing, even with a "not found" error left over
+	// from an earlier call.
+	SetEnvironmentVariableW(L"VEXON_TEST_SCOPE", L"");
+	{
+		SetLastError(ERROR_ENVVAR_NOT_FOUND);
+		ScopedEnvironment scope(L"VEXON_TEST_SCOPE", L"inside");
+		EXPECT_EQ(os.get_environment("VEXON_TEST_SCOPE"), "inside");
+	}
+	const NativeVariable restored = read_native_variable(L"VEXON_TEST_SCOPE");
+	EXPECT_TRUE(restored.exists);
+	EXPECT_TRUE(restored.value.empty());
+	EXPECT_EQ(os.get_environment("VEXON_TEST_SCOPE"), "");
 }
 
 TEST_F(OSWindowsTest, KeepsEnvironmentDefinitionsWithinTheWindowsLimit) {
 	ScopedEnvironment scope(L"VEXON_ABCD", nullptr);
+	ScopedEnvironment name_start(L"VEXON", nullptr);
 	ErrorCapture capture;
 	// The limit covers name, "=", value and terminator together: 10 + 1 + 32755 + 1 = 32767 just
 	// fits.
@@ -73,16 +144,20 @@
 	// why the two use different letters.
 	os.set_environment("VEXON_ABCD", String("w").repeat(32756));
 	EXPECT_TRUE(os.get_environment("VEXON_ABCD").begins_with("v"));
+	// Not EXPECT_EQ, which would print both long texts on a failure.
+	EXPECT_TRUE(read_native_variable(L"VEXON_ABCD").value == std::wstring(32755, L'v'));
 	// "=" separates name from value, so it cannot be part of a name; nothing may be stored under
 	// the part before it.
 	os.set_environment("VEXON=ABCD", "x");
 	EXPECT_FALSE(os.has_environment("VEXON"));
+	EXPECT_FALSE(read_native_variable(L"VEXON").exists);
 	os.unset_environment("");
 	// One report each for the long value, the name with "=" and the empty name.
 	EXPECT_EQ(capture.count(), 3u);
 }
 
 TEST_F(OSWindowsTest, FindsTheBaseFoldersInTheEnvironment) {
+	const String config_before = os.get_config_dir();
 	{
 		ScopedEnvironment app_data(L"APPDATA", L"C:\\Users\\tester\\AppData\\Roaming");
 		EXPECT_EQ(os.get_config_dir(), "C:/Users/tester/AppData/Roaming");
@@ -95,6 +170,18 @@
 		EXPECT_EQ(os.get_config_dir(), ".");
 		EXPECT_EQ(os.get_data_dir(), ".");
 	}
+	{
+		// The folders follow each change of the variable, whichever side makes it.
+		const String accented = String::utf8("D:/Profiles/\xC3\xA9t\xC3\xA9");
+		ScopedEnvironment app_data(L"APPDATA", L"D:\\Profiles\\\u00E9t\u00E9");
+		EXPECT_EQ(os.get_config_dir(), accented);
+		EXPECT_EQ(os.get_data_dir(), accented);
+		os.set_environment("APPDATA", "E:\\Moved");
+		EXPECT_EQ(os.get_config_dir(), "E:/Moved");
+		EXPECT_EQ(os.get_data_dir(), "E:/Moved");
+		EXPECT_EQ(os.get_user_data_dir("Demo"), "E:/Moved/Demo");
+	}
+	EXPECT_EQ(os.get_config_dir(), config_before);
 	EXPECT_EQ(os.get_engine_dir_name(), "Vexon");
 
 	const String temp = os.get_temp_dir();
